ApplyUndo trusts the plan it is given, even when a file has changed since PlanUndo looked at it. A file saved again in between is overwritten or deleted, although the plan chose that action for its older content, and a file that is already gone is reported as a failure.

When an unforced file changes after planning, it should be left alone and reported as skipped. A file already back in its earlier state should count as unchanged, and an unforced file that cannot be read should count as failed. Forced files otherwise go ahead, and dry runs still report the plan.

An undo works in two steps. PlanUndo looks at each file and picks an action by comparing its current hash with the hashes in the journal, and ApplyUndo then acts on that choice. Nothing ties the two steps together in time. The window keeps the plan as a member and applies it in steps, so a person may read the list for minutes before anything is written. The command line applies the plan right after making it, so its interval is probably very short.

The cause is that ApplyUndo never compares a file's current contents with what the run left there. The branch for EUndoAction::Remove asks WinPathOf for the path and calls DeleteWinFile, without looking at what the file holds. The restore branch does call CurrentHash, but it uses the result only to learn whether the file exists and whether the way to it is sound. The hash itself is computed and thrown away.

Take a file that held A before the run and B after it. PlanUndo sees B and plans Restore. The user then saves C. Under the present lines the restore branch finds a non-empty hash, a good path and an intact original, writes A over C, counts one file as restored and says "Restored: ". With the new lines the hash of C matches no state of the run, so C stays, skipped goes up by one, and the line reads "Skipped, changed since the run: ".

The second example is a file the run created, so its beforeHash is empty and the plan says Remove. If the user deletes it before the plan is applied, the present lines call WinPathOf with exists set to true, which should find no path for a missing local file. The result is failed = 1 and "Could not restore: ", although the state the undo wanted is already there. With the new lines the current hash is empty, equals beforeHash, and the file is counted as unchanged with "Already as before: ".

The remedy is to ask the plan's question once more, immediately before acting. I move the work on one file into a helper, PutBack, which puts up the fence, takes the hash and only then decides. If the hash equals the hash from before the run, the action becomes Nothing. If the file is not forced and the hash is not one of the run's own states, the action becomes Changed. In both cases the helper returns true without writing, because nothing went wrong.

The test for the run's own states has to be the same in both steps, or a file could be accepted by the plan and refused when it is applied for no good reason. It also has a subtle part: a change never marked as done may have stopped before or after it was made, so both beforeHash and afterHash of the last entry are acceptable. I therefore move that comparison and its comment into HoldsRunsState and call it from PlanUndo and PutBack. The result in PlanUndo is exactly what it was.

I considered storing in CUndoFile the hash that the plan saw and comparing against that. It would need a new member in a structure that other code uses, and it would be stricter than necessary. With an unfinished change, a file can move from one of the run's states to the other and still be safe to take back. The journal entries reached through file.first and file.last already hold all that the comparison needs.

Making a fresh plan inside ApplyUndo is the other obvious route, but the function does not know whether the caller asked for force, and it may be handed only part of a plan. A fresh plan could also turn a file the user was told would be skipped into one that is written. The second look should only hold an action back, never start one, so PutBack is called only for files already planned as Restore or Remove.

Forced files need care. The forced member marks a file that had already changed when the plan was made and that the user chose to take back anyway, so its differing content is no reason to stop now. PutBack skips the comparison with the run's states for such files. It still recognises a file that is already as before, which then counts as unchanged. A file that still held the run's state when planned is not marked forced, even if force was requested, so a later change to it leads to a skip. I accept that, since the user never saw that change, and planning again with force takes the file back.

Unreadable files are the case where a plain comparison would mislead. CurrentHash returns "?" when a server cannot be read or when something other than a regular file stands at the path. Treated as a hash, that value would turn a server that went away after planning into "changed since the run", which nobody has established. I give the value a name, kUnreadable, and PutBack returns false for it when the file is not forced, so the report says "Could not restore: ". A forced file goes on to the write or removal, and the file layer decides as it does today.

The name also makes the comment on CurrentHash more exact. It speaks only of a non-file, while the code gives the same value for a failed read. The value itself stays "?", and PlanUndo treats it as before, so planning results do not move. When way fails, PutBack returns false before anything else, which the restore branch already amounts to; the removal branch now gets the same check.

The counting in ApplyUndo has to follow the outcome and not the plan. The plan is passed as a const reference, so I copy each entry, let PutBack adjust the copy's action, and then count and build the line from that copy. This way the number and the text cannot disagree. A dry run does not call PutBack at all, so its Restore and Remove entries still count as restored and still use the "Would restore: " and "Would remove" wording. The order of the lines stays the order of the plan.

The cost is one extra read and hash for each file to be removed. The restore branch already pays for a CurrentHash call, so it costs no more than today. A short interval remains between the look and the write, but it is the length of a few calls and no longer the time a person spends in front of a list. Holding a lock across both would need different handling for files that are absent, and DeleteWinFile takes no lock from its caller, so I leave that aside.

Tests should make a plan, alter the file, and then apply the same plan. With new content in a file planned for Restore, I expect skipped to be 1, restored to be 0 and the new content to be intact, and the same for a file planned for Remove. A created file deleted after planning should give unchanged = 1 and failed = 0. A plan made with force over a changed file should still restore it after another save. Replacing an unforced file with a folder after planning should give failed = 1, and an unfinished change found in either of its states should still be taken back.

@@ -31,9 +31,12 @@
     explicit CUndoFence(const CUndoFile& file) : CWriteFence({RootOf(file)}, EMode::Exact) {}
 };
 
+// What CurrentHash gives for something it cannot read as a file; no hash equals it.
+constexpr const char* kUnreadable = "?";
+
 // The file's hash now, reached only the run's way: empty when nothing stands at the
-// path; a non-file gives a value no hash equals.  `way` fails when the way there is
-// not the run's (a symbolic link on it or in the file's place).
+// path, kUnreadable when what stands there is no file or cannot be read.  `way` fails
+// when the way there is not the run's (a symbolic link on it or in the file's place).
 std::string CurrentHash(const std::string& hostPath, HRESULT& way)
 {
     way = S_OK;
@@ -42,7 +45,7 @@
     if (const std::wstring unc = NetPathFromJournalName(hostPath); !unc.empty()) {
         std::vector<std::uint8_t> data;
         const HRESULT hr = ReadWholeFile(unc, data);
-        return hr == HR_FILE_NOT_FOUND ? std::string() : FAILED(hr) ? std::string("?") : Sha256Hex(data);
+        return hr == HR_FILE_NOT_FOUND ? std::string() : FAILED(hr) ? std::string(kUnreadable) : Sha256Hex(data);
     }
     CFencedFolder folder;
     struct stat st;
@@ -53,12 +56,12 @@
         return {};
     }
     if (FAILED(way))
-        return "?";
+        return kUnreadable;
     if (!exists)
         return {};
     std::vector<std::uint8_t> data;
     if (!S_ISREG(st.st_mode) || FAILED(ReadFileAt(folder.Fd(), folder.Name(), data)))
-        return "?";
+        return kUnreadable;
     return Sha256Hex(data);
 }
 
@@ -74,6 +77,49 @@
     std::string host;
     const bool resolved = exists ? names.Resolve(winPath, host) : names.ResolveForCreate(winPath, host);
     return resolved && host == hostPath ? winPath : std::wstring();
+}
+
+// Whether a file whose hash is `now` still holds what the run left there.
+bool HoldsRunsState(const CUndoFile& file, const std::string& now)
+{
+    // A change never marked in place may have been stopped before or after it
+    // was made: either of its states is the run's own.
+    return now == file.last->afterHash || (!file.last->done && now == file.last->beforeHash);
+}
+
+// Puts back one file planned as Restore or Remove.  The plan may be older than the
+// file's last change, so the file is looked at once more: one that is as before the
+// run by now becomes Nothing, one that no longer holds what the run left there becomes
+// Changed (unless it was forced), and neither is touched.  False: it could not be put
+// back.
+bool PutBack(const CJournalRun& run, CUndoFile& file)
+{
+    const CUndoFence fence(file);
+    HRESULT way = S_OK;
+    const std::string now = CurrentHash(file.hostPath, way);
+    if (FAILED(way))
+        return false;
+    const std::string& original = file.first->beforeHash;
+    if (now == original) {
+        file.action = EUndoAction::Nothing;
+        return true;
+    }
+    if (!file.forced) {
+        if (now == kUnreadable)
+            return false;  // nobody can tell whether it changed
+        if (!HoldsRunsState(file, now)) {
+            file.action = EUndoAction::Changed;
+            return true;
+        }
+    }
+    const std::wstring winPath = WinPathOf(file.hostPath, !now.empty());
+    if (winPath.empty())
+        return false;
+    if (file.action == EUndoAction::Remove)
+        return DeleteWinFile(winPath);
+    std::vector<std::uint8_t> bytes;
+    return ReadJournalOriginal(run, *file.first, bytes) && Sha256Hex(bytes) == original &&
+           SUCCEEDED(WriteFileAtomic(winPath, bytes));
 }
 
 } // namespace
@@ -107,9 +153,7 @@
             file.action = EUndoAction::Nothing;
             continue;
         }
-        // A change never marked in place may have been stopped before or after it
-        // was made: either of its states is the run's own.
-        const bool runsOwn = now == file.last->afterHash || (!file.last->done && now == file.last->beforeHash);
+        const bool runsOwn = HoldsRunsState(file, now);
         if (!runsOwn && !force) {
             file.action = EUndoAction::Changed;
             continue;
@@ -153,33 +197,28 @@
 CUndoReport ApplyUndo(const CJournalRun& run, const std::vector<CUndoFile>& plan, bool dryRun)
 {
     CUndoReport report;
-    for (const CUndoFile& file : plan) {
-        bool ok = true;
-        if (file.action == EUndoAction::Nothing) {
-            ++report.unchanged;
-        } else if (file.action == EUndoAction::Changed || file.action == EUndoAction::Unsafe) {
-            ++report.skipped;
-        } else if (dryRun) {
-            ++report.restored;
-        } else if (file.action == EUndoAction::Remove) {
-            const CUndoFence fence(file);
-            const std::wstring winPath = WinPathOf(file.hostPath, true);
-            ok = !winPath.empty() && DeleteWinFile(winPath);
-        } else {
-            const CUndoFence fence(file);
-            std::vector<std::uint8_t> bytes;
-            HRESULT way = S_OK;
-            const std::wstring winPath = WinPathOf(file.hostPath, !CurrentHash(file.hostPath, way).empty());
-            ok = SUCCEEDED(way) && !winPath.empty() && ReadJournalOriginal(run, *file.first, bytes) &&
-                 Sha256Hex(bytes) == file.first->beforeHash && SUCCEEDED(WriteFileAtomic(winPath, bytes));
-        }
-        if (!ok) {
+    for (const CUndoFile& planned : plan) {
+        CUndoFile file = planned;  // its action may turn out otherwise than planned
+        const bool toPutBack = file.action == EUndoAction::Restore || file.action == EUndoAction::Remove;
+        if (toPutBack && !dryRun && !PutBack(run, file)) {
             ++report.failed;
             report.lines.push_back(TrText(L"Could not restore: ") + file.winPath);
             continue;
         }
-        if (!dryRun && (file.action == EUndoAction::Restore || file.action == EUndoAction::Remove))
+        // Counted by what became of the file, as its line tells it.
+        switch (file.action) {
+        case EUndoAction::Restore:
+        case EUndoAction::Remove:
             ++report.restored;
+            break;
+        case EUndoAction::Nothing:
+            ++report.unchanged;
+            break;
+        case EUndoAction::Changed:
+        case EUndoAction::Unsafe:
+            ++report.skipped;
+            break;
+        }
         report.lines.push_back(UndoLine(file, !dryRun));
     }
     return report;
